The keyboard tests follow the tool strip with Tab, but no test goes the other way. Someone working without a mouse relies on Shift+Tab to get from the object list back to a button just passed. Please cover walking backwards from the list through the strip to its first button, and on round to the list, for both key events by which Shift+Tab can arrive.

The slots of TestTastatur begin with leisteMitTab, which by its name concerns Tab, followed by knopfMitTaste, which concerns keys that work a button. Neither name promises anything about Shift+Tab. Backwards is the direction a keyboard user needs right after overshooting a button, and from the object list it is the short way to the last buttons of the strip. If the list or a button swallowed that key, the user would be stuck there in one direction, and a test that only presses Tab would not show it.

Qt keeps one focus chain and walks it both ways, so the backward order should simply mirror the forward one. The key handling is separate, though: a widget can treat Backtab differently from Tab, and an item view can keep both for moving between its entries. I therefore want real key presses sent to whatever widget has the focus, and not a check of the chain through nextInFocusChain, which would bypass the handling that can go wrong.

Shift+Tab does not always look the same to a widget. It can arrive as Qt::Key_Backtab, or as Qt::Key_Tab with the Shift modifier. QWidget understands both, so I make the key a data column with one row for each and send Qt::ShiftModifier in either case. A separate test with its own data function is better than extending leisteMitTab: a broken backward walk then fails under its own name, and the row says which key form is at fault.

The walk starts with LstMarkwerk focused, records the accessible name of the focused widget, then presses the key, fourteen times in all. With Key_Backtab the first name is "Objekte", the press moves to "Abwärts", the next to "Aufwärts", and the fourteenth name is "Neu". The row with Key_Tab must give the same list. Today no test expects either sequence, so a list that ignored Key_Backtab would go unnoticed; with the new test such a list would record "Objekte" fourteen times and fail the comparison. Comparing names instead of pointers makes that failure readable, and it also pins down what a screen reader announces on the way.

The fourteenth press already leaves "Neu". I do not want to assume that the very next stop is the list, because the main window could hold another focusable widget between the two; whether it does still has to be checked. So the test goes on pressing until LstMarkwerk has the focus, with a limit of 20 further presses, and then compares the focused widget with the list. If the focus never comes round, the limit ends the loop and the comparison fails instead of the test hanging. The windows come from gui::Programm as usual, so no helper or header has to change.

@@ -24,6 +24,8 @@
 
 private Q_SLOTS:
     void leisteMitTab();
+    void leisteRueckwaerts_data();
+    void leisteRueckwaerts();
     void knopfMitTaste_data();
     void knopfMitTaste();
     void fokusSichtbar_data();
@@ -65,6 +67,41 @@
     // Clicking BtnLinie with the mouse must not pull focus away from the list, unlike moving there
     // with Tab.
     QTest::mouseClick(f.BtnLinie, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), f.LstMarkwerk);
+}
+
+void TestTastatur::leisteRueckwaerts_data()
+{
+    QTest::addColumn<int>("taste");
+    // Shift+Tab can arrive as the Backtab key or as Tab with Shift held.
+    QTest::newRow("Backtab") << int(Qt::Key_Backtab);
+    QTest::newRow("Umschalt+Tab") << int(Qt::Key_Tab);
+}
+
+void TestTastatur::leisteRueckwaerts()
+{
+    // Shift+Tab walks from the list through the strip against its order;
+    // and from the first button it comes round to the list again.
+    QFETCH(int, taste);
+    gui::Programm p;
+    TFrmMarkwerk &f = *p.fenster;
+    QApplication::setActiveWindow(&f);
+    f.LstMarkwerk->setFocus(Qt::TabFocusReason);
+    QStringList reihe;
+    // The list and the 13 buttons of the strip.
+    for (int i = 0; i < 14; ++i) {
+        reihe << QApplication::focusWidget()->accessibleName();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(taste), Qt::ShiftModifier);
+    }
+    QCOMPARE(reihe, (QStringList{QStringLiteral("Objekte"), QStringLiteral("Abwärts"), QStringLiteral("Aufwärts"),
+                                 QStringLiteral("Bearbeiten"), QStringLiteral("Entfernen"), QStringLiteral("Text"),
+                                 QStringLiteral("Tabelle"), QStringLiteral("Link"), QStringLiteral("Linie"),
+                                 QStringLiteral("Bild"), QStringLiteral("Generieren"), QStringLiteral("Speichern"),
+                                 QStringLiteral("Öffnen"), QStringLiteral("Neu")}));
+    // The limit ends the loop if the focus never reaches the list; the QCOMPARE then fails.
+    int schritte = 0;
+    while (QApplication::focusWidget() != f.LstMarkwerk && schritte++ < 20)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(taste), Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), f.LstMarkwerk);
 }
 
